A preset in the presets configuration can name just one controls file, so players in every language get the same bindings, even where their keyboards differ. Let an entry also give controls files by language id in a `files` table. The current language's file should be used when it can be read, and the entry's `file` otherwise. Entries without `files` must behave as today.

While it builds a `ControlsPreset`, `readPresets` looks up `file` in the entry and stores its text in `preset.file`. That is the entry's only way to name bindings, and the language plays no part in it. The label just above does follow the language, because `assets::portText` answers in the current one. The game's own controls follow it too: `loadGameControls` picks the language's controls text. A preset that rebinds letter keys therefore puts the same keys over each language's controls, which is awkward where the keyboard layout differs.

I want one entry to stay one preset, with one name and one label, and to vary only the file. Separate presets per layout would put names in the list that most players have no use for, and the options store the preset by name, so a player who changes language would have to choose again. A `files` table keyed by language id avoids both problems. I use the id rather than the one-letter code because it is what identifies a language in "languages.toml", and it reads better in a file people write by hand. The ids are matched exactly, so "French" does not match "french".

`ControlsPreset` has a single `file` member and the header stays as it is, so the choice has to be made while the entry is read. That also means the fallback must be decided there: once the language's file is stored, the plain `file` is lost to whoever loads the bindings. I therefore check with `core::GameFiles::readConfig` that the language's file can be read before choosing it. If it cannot, I log that at level 2, the warning level, and use `file`. The cost is one extra small read when the list is built, and only for an entry whose table names a file for the current language.

Take an entry named "pad" with `file = "pad.toml"` and `files = { french = "pad-azerty.toml" }`. Today `preset.file` is "pad.toml" in French and in English, because `files` is ignored. With the new behaviour it is "pad-azerty.toml" in French when that file is readable, and still "pad.toml" in English. If "pad-azerty.toml" is missing, French gets "pad.toml" as well. An entry with no `file` and no usable language file keeps an empty `preset.file`, which is what a missing `file` gives today.

A `files` value that is not a table is ignored, and a language value whose text is empty, such as an array, counts as absent. Tests should pin down the French and English cases, the unreadable language file, an entry with only `files`, and a `files` of the wrong kind. They should also switch the language between two calls of `controlsPresets` and expect the second list to follow it. The controls page calls `loadPlayerControls` with a preset name, and that function probably rebuilds the list each time, so it should need no change.

@@ -33,6 +33,27 @@
     return std::any_of(list.begin(), list.end(), [&](const toml::node& node) { return core::configText(node) == here; });
 }
 
+// The controls file of an entry. Its `files` table may give one per language, by the language's
+// exact id: files = { french = "pad-azerty.toml" }. The plain `file` serves the languages for
+// which the table gives no readable file; with neither, the text is empty.
+std::string presetFile(const toml::table& entry) {
+    const toml::node* files = entry.get("files");
+    if (files && files->is_table()) {
+        const std::string language = assets::language().id;
+        const toml::node* own = files->as_table()->get(language);
+        const std::string name = own ? core::configText(*own) : std::string();
+        // A preset holds one file name, so whether this one can be read is settled here, while
+        // `file` is still at hand to replace it.
+        if (!name.empty()) {
+            if (core::GameFiles::readConfig(name))
+                return name;
+            core::log(2, "controls preset file for " + language + ": no " + name);
+        }
+    }
+    const toml::node* file = entry.get("file");
+    return file ? core::configText(*file) : std::string();
+}
+
 // Appends straight to the caller's list, so entries added before an exception are kept. Entries
 // that are not tables, lack a name or are meant for another build are skipped.
 void readPresets(std::vector<ControlsPreset>& out) {
@@ -53,8 +74,7 @@
         // The text key is made from the name: a preset "pad" looks up "controls.preset.pad" and
         // passes its label, or else its name, along with it.
         preset.label = assets::portText("controls.preset." + preset.name, label ? core::configText(*label) : preset.name);
-        if (const toml::node* file = entry->get("file"))
-            preset.file = core::configText(*file);
+        preset.file = presetFile(*entry);
         out.push_back(std::move(preset));
     }
 }
